Converting a Variant to an integer or to currency loses digits when the value is text, and UInt64 loses digits on the way to currency, because both pass through a double. The text "900719925474.0993" cannot become exactly that currency amount, and the text of the largest currency value raises "Variant overflow" instead of reading back. Text such as "9007199254740993.0" also lands on a neighbouring integer. These conversions should give the exact decimal value, rounded to nearest with halves to even, and overflow only when that rounded value does not fit. Accepted text and error messages should stay the same.

The common cause is a double in the middle of conversions whose source and target are both exact. In `VarToInt64`, text that `TryStrToInt64` refuses goes to `TryStrToFloat`, and the double goes to `RoundToInt64`. `ToUInt64` does the same with `DoubleToUInt64`. `AsCurrency` handles integers and Boolean exactly, but by its own comment everything else uses the double value times 10000. A double has 53 significant bits, while int64, uint64 and the currency count need up to 64.

Currency suffers most, because the factor of 10000 uses up precision early. The text "900719925474.0993" stands for the count 9007199254740993, which is 2^53 + 1. Doubles of that size are all even integers, so the present product cannot be that count, whatever the rounding does. With the digits scaled directly, the result is 9007199254740993.

The top of the range is worse, because a valid value is refused. `CurrencyToStr` prints the largest count, 9223372036854775807, as "922337203685477.5807". The nearest double is 922337203685477.625, and multiplying it by 10000 gives a result that rounds to 2^63, so `AsCurrency` throws the overflow error. A value converted to text and back therefore fails even though nothing overflowed. I want the text of any currency value to give the same count again.

Integers show the same fault in text with a decimal point or an exponent. "9007199254740993.0" is not integer text, so it is read as the double 9007199254740992 and comes back one too low. "9223372036854775807.0" becomes 2^63 and overflows, although the number is exactly the int64 maximum. The opposite also happens: "-9223372036854775808.6" collapses to -2^63 and is accepted, while proper rounding gives a number one below the range.

UInt64 to currency needs no parsing at all, yet it takes the double route as well. For 922337203685477 the exact count is 9223372036854770000, but doubles near there are 1024 apart, so the present result is 9223372036854769664. `__builtin_mul_overflow` accepts an unsigned operand with a signed result and checks the true product, so one multiplication fixes this case and keeps the overflow check.

For text, I considered reading into an 80-bit extended value with `TryStrToExtended`. Its 64-bit mantissa would cover many of these inputs, but a fraction next to a large whole part would still be rounded before the decision about halves, and the scaling by 10000 would round again. Working on the decimal digits avoids both roundings, and it needs only a short loop with checked arithmetic.

I do not want a second definition of what counts as a number. `TryStrToFloat` therefore stays as the judge of syntax: if it refuses the text, the text is no number, and if it yields an infinity or NaN, the conversion overflows as it does now. Only after that does the new code split the text into sign, digits and the position of the decimal point. The splitter can then rely on valid input and needs no error cases of its own. It also keeps a finite text beyond the double range, such as "1e400", a cast error as it is today.

Rounding then depends on where the point falls after scaling. The digits before it build the magnitude in a uint64 with overflow checks. The first digit after it decides the rounding, and for a 5 the later digits and the parity of the magnitude decide. "2.5" still gives 2 and "7.5" still gives 8. "2.50000000000000000001" now gives 3, where the double is exactly 2.5 and gives 2. That is a visible difference, and it follows from rounding the number that was written.

Exponents need some care. A text like "0e999999999" is a valid zero, so the loop must not run through a billion padding zeros; it returns as soon as the digits are used up and the magnitude is still 0. A non-zero magnitude overflows uint64 within twenty padding zeros, so that case ends quickly too. The exponent stops growing once it reaches 2^50, which keeps it well inside int64. If the point ends up before the first digit with at least one zero between them, the magnitude is below 0.1 and rounds to 0.

The sign is applied last. For int64 the magnitude may reach 2^63 when the number is negative and one less otherwise, so the text of the most negative currency count also reads back. For uint64 a negative number is allowed only if it rounds to zero: "-0.4" gives 0 and "-0.6" overflows, as `DoubleToUInt64` decides today.

With an exact reading available, `ParseUnsignedDecimal` has no job left. Its purpose is plain decimal text above the signed range, which a double would damage. Such text now fails `TryStrToInt64`, passes the syntax check and is read from its digits, so "18446744073709551615" still converts and "18446744073709551616" still overflows. Smaller decimal text is taken by `TryStrToInt64`, whose rules allow the same blanks and plus sign. Keeping both would mean two decimal readers to maintain, so I drop the older one. `TryStrToInt64` still has to come first, because it handles hexadecimal text.

Error texts deserve attention in `AsCurrency`. Text that is no number fails there today through `VarToDouble`, whose cast error names Double as the target. I raise the same error with `varDouble`, odd as that reads for a currency conversion, because callers may show or compare the message. Hexadecimal text remains refused for currency for the same reason: `TryStrToFloat` does not accept it.

Singles, doubles and dates keep the double path. Their value already is a double, so there are no decimal digits to recover, and changing their rounding would be a separate decision. `RoundToInt64` and `DoubleToUInt64` therefore stay for those sources. Code that asks a currency variant for its count, as the XML writer does, still gets `i_` directly.

Tests should pin the currency texts "922337203685477.5807" and "-922337203685477.5808" as round trips, "900719925474.0993", and the UInt64 value 922337203685477 with its count. For integers they should cover "9007199254740993.0", "9223372036854775807.0", "18446744073709551615.0" to UInt64, and the overflow of "-9223372036854775808.6". Ties on both parities, a tie broken by a distant digit, "0e999999999", "INF" and text that is no number complete the set. Existing expectations for short texts should probably hold, but any that encode a double's rounding of a tie in the fifth decimal have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements Variant as a tagged value. The type_ code decides which field holds the value: i_,
  * u_, d_, s_ or the heap array a_. Free functions create, compare, index and convert these values.
- * Every conversion goes through VarToInt64, VarToDouble, VarToBool or VarToStr, which switch on
- * the code; VarAsType builds a value of a target type from them and adds range checks. A typed
+ * Conversions go through VarToInt64, VarToDouble, VarToBool, VarToStr or AsCurrency, which branch
+ * on the code. Text on its way to an integer or to currency is rounded from its decimal digits and
+ * not from a double, which holds only 53 bits.
+ * VarAsType builds a value of a target type from these and adds range checks. A typed
  * array calls VarAsType to make its first element value and again on each Put, and Get turns
  * indices into one offset into a flat element vector.
  */
@@ -71,7 +73,8 @@
 
 [[noreturn]] void BadIndex() { throw EVariantError(u"Variant array index out of bounds"); }
 
-// Rounds to nearest, halves to even, and checks the 64-bit range.
+// Rounds to nearest, halves to even, and checks the 64-bit range. This is for values that are
+// floating point to begin with; number text goes through DecimalToInt64 instead.
 int64_t RoundToInt64(double x) {
   // NaN and the infinities round to no integer.
   if (!std::isfinite(x)) Overflow();
@@ -96,7 +99,7 @@
 }
 
 // Prints the whole part, then the four-digit fraction without trailing zeros. 125000 gives "12.5",
-// 30000 gives "3" and -5 gives "-0.0005".
+// 30000 gives "3" and -5 gives "-0.0005". AsCurrency reads each such text back to the same count.
 String CurrencyToStr(int64_t scaled) {
   const bool negative = scaled < 0;
   // Negating in uint64 also works for the most negative int64, which has no positive int64
@@ -109,6 +112,100 @@
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) text += "." + frac;
   return S((negative ? "-" : "") + text);
+}
+
+// A number text taken apart. The magnitude is the digits with the decimal point after the first
+// `point` of them: "-12.50e1" gives negative, "1250" and 3, which reads as -125.0.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // all digits before the exponent, zeros at either end included
+  int64_t point = 0;   // negative or past the last digit when the exponent moves it there
+};
+
+// An exponent stops growing once it reaches this size. That is far beyond the length of any text,
+// and one more decimal digit still fits int64.
+constexpr int64_t kExponentCap = int64_t{1} << 50;
+
+bool IsDecimalDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Reads s by the syntax of TryStrToFloat and returns false for text that is no number. INF and NAN
+// are numbers there but have no digits, so they overflow.
+bool TryReadDecimal(StringView s, DecimalText& value) {
+  double d;
+  if (!TryStrToFloat(s, d)) return false;
+  if (!std::isfinite(d)) Overflow();
+  // The syntax is known to be valid from here on: blanks, sign, digits with an optional point, and
+  // an optional exponent.
+  DecimalText t;
+  size_t k = 0;
+  while (k < s.size() && (s[k] == u' ' || s[k] == u'\t')) ++k;
+  if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) t.negative = s[k++] == u'-';
+  bool in_fraction = false;
+  for (; k < s.size() && (s[k] == u'.' || IsDecimalDigit(s[k])); ++k) {
+    if (s[k] == u'.') {
+      in_fraction = true;
+      continue;
+    }
+    t.digits.push_back(static_cast<char>(s[k]));
+    if (!in_fraction) ++t.point;
+  }
+  if (k < s.size() && (s[k] == u'e' || s[k] == u'E')) {
+    ++k;
+    bool down = false;
+    if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) down = s[k++] == u'-';
+    int64_t exponent = 0;
+    for (; k < s.size() && IsDecimalDigit(s[k]); ++k) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[k] - u'0');
+    }
+    t.point += down ? -exponent : exponent;
+  }
+  value = std::move(t);
+  return true;
+}
+
+// The magnitude times 10^shift, rounded to nearest with halves to even. Anything above 2^64-1
+// overflows.
+uint64_t RoundMagnitude(const DecimalText& t, int shift) {
+  const int64_t size = static_cast<int64_t>(t.digits.size());
+  const int64_t whole = t.point + shift;
+  // At least one zero stands between the point and the first digit, so the value is below 0.1.
+  if (whole < 0) return 0;
+  uint64_t v = 0;
+  for (int64_t k = 0; k < whole; ++k) {
+    // Zeros follow the last digit. They leave 0 as it is, and any other value overflows within
+    // twenty of them, so a huge exponent costs no time.
+    if (k >= size && v == 0) return 0;
+    const uint64_t digit =
+        k < size ? static_cast<uint64_t>(t.digits[static_cast<size_t>(k)] - '0') : 0;
+    if (__builtin_mul_overflow(v, uint64_t{10}, &v) || __builtin_add_overflow(v, digit, &v)) {
+      Overflow();
+    }
+  }
+  if (whole >= size) return v;
+  // A first dropped digit of 5 is an exact half only when nothing but zeros follows it.
+  const size_t at = static_cast<size_t>(whole);
+  const char first = t.digits[at];
+  const bool more = t.digits.find_first_not_of('0', at + 1) != std::string::npos;
+  if (first > '5' || (first == '5' && (more || (v & 1) != 0))) {
+    if (__builtin_add_overflow(v, uint64_t{1}, &v)) Overflow();
+  }
+  return v;
+}
+
+// The value times 10^shift as an int64: shift 0 gives an integer, shift 4 a currency count.
+int64_t DecimalToInt64(const DecimalText& t, int shift) {
+  const uint64_t mag = RoundMagnitude(t, shift);
+  // The negative side reaches one further, to -2^63.
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  if (mag > (t.negative ? kTop : kTop - 1)) Overflow();
+  return static_cast<int64_t>(t.negative ? ~mag + 1 : mag);
+}
+
+// A negative value passes only when it rounds to zero: -0.4 gives 0 and -0.6 overflows.
+uint64_t DecimalToUInt64(const DecimalText& t) {
+  const uint64_t mag = RoundMagnitude(t, 0);
+  if (t.negative && mag != 0) Overflow();
+  return mag;
 }
 
 }  // namespace
@@ -352,10 +449,11 @@
     case varCurrency: return CurrencyToInt64(V.i_);
     case varString: case varUString: {
       int64_t n;
-      // Text is read as an integer first, then as a float rounded half to even, so "7.5" gives 8.
+      // Text is read as an integer first, then as a decimal number rounded half to even, so "7.5"
+      // gives 8 and "9007199254740993.0" keeps its last digit.
       if (TryStrToInt64(V.s_, n)) return n;
-      double d;
-      if (TryStrToFloat(V.s_, d)) return RoundToInt64(d);
+      DecimalText dec;
+      if (TryReadDecimal(V.s_, dec)) return DecimalToInt64(dec, 0);
       CastError(t, varInt64);
     }
     default: CastError(t, varInt64);
@@ -433,28 +531,6 @@
 
 namespace {
 
-// Decimal text of 0 .. 2^64-1: optional blanks around, an optional '+'.
-bool ParseUnsignedDecimal(StringView s, uint64_t& value) {
-  while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
-  if (!s.empty() && s.front() == u'+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (const Char c : s) {
-    // Any non-digit, including '-' or a '$' prefix, rejects the text so the caller can try its
-    // other readings.
-    if (c < u'0' || c > u'9') return false;
-    // One past the top, 18446744073709551616, returns false here. The float reading then rounds it
-    // to 2^64, which DoubleToUInt64 rejects.
-    if (__builtin_mul_overflow(v, uint64_t{10}, &v) ||
-        __builtin_add_overflow(v, static_cast<uint64_t>(c - u'0'), &v)) {
-      return false;
-    }
-  }
-  value = v;
-  return true;
-}
-
 // Rounds like RoundToInt64, but into 0 .. 2^64-1. -0.6 rounds to -1 and overflows, 1.9e19 is above
 // 2^64 and overflows, and 1e19 converts.
 uint64_t DoubleToUInt64(double x) {
@@ -471,18 +547,16 @@
   if (t == varSingle || t == varDouble || t == varDate) return DoubleToUInt64(V.AsDouble());
   if (t == varString || t == varUString) {
     const String text = V.AsString();
-    uint64_t u;
-    // Readings are tried in order: plain decimal covers the full unsigned range, TryStrToInt64
-    // takes the other integer forms, and a float reading comes last.
-    if (ParseUnsignedDecimal(text, u)) return u;
+    // Readings are tried in order: TryStrToInt64 takes hexadecimal text and integers of the signed
+    // range, and the decimal reading takes the rest, up to 18446744073709551615.
     int64_t n;
     if (TryStrToInt64(text, n)) {
       // Unsigned hexadecimal text fills all 64 bits.
       if (n < 0 && text.find(u'-') != String::npos) Overflow();
       return static_cast<uint64_t>(n);
     }
-    double d;
-    if (TryStrToFloat(text, d)) return DoubleToUInt64(d);
+    DecimalText dec;
+    if (TryReadDecimal(text, dec)) return DecimalToUInt64(dec);
     CastError(t, varUInt64);
   }
   // All other codes use the signed conversion, so only non-negative results pass; -1 overflows.
@@ -524,7 +598,8 @@
     }
     case varDouble: return Variant(VarToDouble(V));
     case varDate: return VarFromDateTime(VarToDouble(V));
-    // AsCurrency scales by 10000 and rounds, so 1.25 gives 12500.
+    // AsCurrency scales by 10000 and rounds, so 1.25 gives 12500. Integers and text are scaled
+    // exactly, without a double in between.
     case varCurrency: return VarFromCurrency(V.AsCurrency());
     case varBoolean: return Variant(VarToBool(V));
     // 8-bit text is built from the display text, with the same replacement of characters that have
@@ -543,11 +618,24 @@
 bool Variant::AsBool() const { return VarToBool(*this); }
 String Variant::AsString() const { return VarToStr(*this); }
 
-// Integers and Boolean scale exactly, with an overflow check. Other types use the double value
-// times 10000, rounded half to even, so digits past the fourth decimal round away. Null and text
-// that is no number throw from VarToDouble.
+// Integers and Boolean scale exactly, with an overflow check. Text is scaled as the decimal number
+// it spells, so the text of any currency value gives the same count again. Singles, doubles and
+// dates use the double value times 10000. Text and floating values round half to even, so digits
+// past the fourth decimal round away. Null and text that is no number throw.
 int64_t Variant::AsCurrency() const {
   if (type_ == varCurrency) return i_;
+  if (type_ == varUInt64) {
+    int64_t scaled;
+    // The builtin checks the exact product of the unsigned factors against the signed result type.
+    if (__builtin_mul_overflow(u_, uint64_t{10000}, &scaled)) Overflow();
+    return scaled;
+  }
+  if (type_ == varString || type_ == varUString) {
+    DecimalText dec;
+    // The message names Double, the same as for text that VarToDouble cannot read.
+    if (!TryReadDecimal(s_, dec)) CastError(type_, varDouble);
+    return DecimalToInt64(dec, 4);
+  }
   if (IsIntegerType(type_) || type_ == varBoolean) {
     int64_t scaled;
     if (__builtin_mul_overflow(i_, int64_t{10000}, &scaled)) Overflow();
